The UI-thread framework's records take the screen size and work area once, when the GTK backend starts. If the resolution or monitor layout changes later, code that reads the records works with old values. They should follow such changes while the program runs.

The GtkBackend constructor reads ScreenRect() and WorkArea() once and passes the results to records_ through SetScreenSize and SetWorkArea. The comment there admits the consequence: the records hold what was true when the backend was made. HeadlessWindows answers GetScreenSize and GetWorkArea from those stored values, so after a resolution change its answers no longer match the real screen. Code that places a window from them can put it off the screen or leave it confined to the old area.

GdkScreen announces these events with its "size-changed" and "monitors-changed" signals, and the constructor already fetches the default screen for its font options, so that is the natural place to connect. I prefer the signals to re-reading the geometry in SyncAll, because SyncAll runs after every served batch of work and would repeat the queries although the screen rarely changes. Both signals are needed: monitors can be rearranged without a new total size, and that can still move the work area. The two existing setter calls move into one helper, RefreshScreenRecord, so startup and later changes store the values in the same way and the same order.

Take a start at 1920 by 1080 followed by a switch to 2560 by 1440. Under the present lines the records keep 1920 by 1080 until the process ends. With the handler connected, the signal leads to SetScreenSize(2560, 1440), and SetWorkArea receives whatever WorkArea() gives at that moment. If both signals arrive for one change, the second call only stores current values again.

The handlers need no disconnecting, since the backend is never deleted and the pointer passed to them stays valid. One point still has to be checked on a real desktop: a window manager probably publishes its new work area slightly after the resolution changes, so the value read in the handler may lag behind the panels. A test should resize a virtual X screen, turn the loop, and expect GetScreenSize on the records to equal ScreenRect(), with the startup values unchanged before the resize.

@@ -48,12 +48,14 @@
   GtkBackend() : records_(&DefaultHeadlessWindows()), pump_([this] { SyncAll(); }), shadows_(&images_) {
     // CreateNativeWindow compares its caller with this thread and refuses others.
     gtk_thread_ = std::this_thread::get_id();
-    const Rect screen = ScreenRect();
-    // The records learn the screen size and work area only here, so they hold what was true when
-    // the backend was made.
-    records_->SetScreenSize(screen.Width(), screen.Height());
-    records_->SetWorkArea(ToRecord(WorkArea()));
-    if (GdkScreen* screen = gdk_screen_get_default()) layouts_.SetFontOptions(gdk_screen_get_font_options(screen));
+    RefreshScreenRecord();
+    if (GdkScreen* screen = gdk_screen_get_default()) {
+      layouts_.SetFontOptions(gdk_screen_get_font_options(screen));
+      // Monitors can be rearranged without a new total size, so both signals are needed. They are
+      // never disconnected, because the backend is never deleted.
+      g_signal_connect(screen, "size-changed", G_CALLBACK(OnScreenChanged), this);
+      g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnScreenChanged), this);
+    }
     // These calls hand out addresses of members, which stay valid because the backend is never
     // deleted.
     InstallMeasurer(&measurer_);
@@ -198,6 +200,16 @@
   }
 
  private:
+  static void OnScreenChanged(GdkScreen*, gpointer self) { static_cast<GtkBackend*>(self)->RefreshScreenRecord(); }
+
+  // The records answer for the screen from stored values, so they are told at the start and again
+  // whenever GDK reports a change.
+  void RefreshScreenRecord() {
+    const Rect screen = ScreenRect();
+    records_->SetScreenSize(screen.Width(), screen.Height());
+    records_->SetWorkArea(ToRecord(WorkArea()));
+  }
+
   HeadlessWindows* const records_;
   std::thread::id gtk_thread_;
   // Message-only and shadow windows have no entry here, which is why callers of Host must expect
